When the staging pool cannot make a new transfer buffer, acquire fails at once, even though the pool may itself be holding up to 1 GiB of idle buffers. Some of those may be big enough for the request and were passed over only because they are too large for it. Others merely occupy memory that the new buffer needs. A picture should not fail while the pool sits on memory that could serve it. Make acquire fall back on what the pool holds before it reports an error, and leave its choice of buffer unchanged while allocation succeeds.

acquire has two sources for a buffer today. It looks for the smallest idle buffer of the right direction that is big enough and whose half does not exceed the rounded request, and if there is none it makes a new StagingBuffer. The new buffer is the last resort: if its constructor throws, the exception goes straight to the caller. Meanwhile the idle list can hold as much as maximumIdleBytes, which is 1 GiB. So the pool can be the reason that memory is short, and it still reports failure without giving anything up.

Two kinds of idle buffer could help at that moment. The first has the right direction and enough bytes, but the size rule turned it away. That rule is sensible while memory is plentiful, because it stops a small request from occupying a huge buffer, but it is a poor reason to fail. The second kind cannot serve the request, because it is too small or goes the other way, yet it occupies memory that the new buffer could use.

One example shows the first kind. Suppose that the only idle buffer is an upload buffer of 524288 bytes, and the caller asks for 100000 bytes of upload. The request rounds to 131072, and 524288 / 2 is 262144, so the buffer is rejected. If making 131072 new bytes then fails, acquire throws today. With the change, the failure leads to a second search without the size rule, the 524288-byte buffer is handed out, and idleBytes_ goes from 524288 to 0.

A second example shows the other kind. Say that two download buffers of 402653184 bytes each are idle, 805306368 bytes together and so below the cap, and an upload of 209715200 bytes is wanted. The direction rules both buffers out, and if the allocation fails, acquire throws while those 805306368 bytes stay idle. With the change, the second search also finds nothing, so both buffers are destroyed, idleBytes_ becomes 0, and the 209715200 bytes are requested once more. If that attempt fails too, its exception reaches the caller.

I try the oversized buffer before freeing anything, because it settles the request without a further allocation and keeps the rest of the list for later pictures. Handing out a larger buffer fits the contract of acquire, which promises at least `size` bytes. Callers that need the exact length of their data have to keep it themselves already, since even a new buffer is rounded up to a multiple of 64 KiB.

When no idle buffer fits, I free the whole list rather than only as much as the request needs. Upload and download buffers ask for different host access, so they may live in different memory types, and a byte count would not tell me which buffers have to go. The price is that the next few pictures must make their buffers again, which is acceptable when the alternative is an error. A lower maximumIdleBytes would be the obvious other remedy, but it would cost reuse on every machine and still leave the same failure at a smaller scale.

The search has to run twice with one difference, so I turn the locked block in acquire into a local lambda that takes the kind of fit. It cannot become a member function without touching the header, and the lambda keeps the loop where it is. The lambda takes the mutex itself, so no lock is held while a buffer is being made, exactly as now. Another thread may release a buffer between the second search and the emptying of the list. That buffer is then freed with the others, which is harmless.

The emptying needs some care. I swap idle_ into a local vector under the mutex, so the step allocates nothing at a time when memory is already short. The local vector is destroyed at the end of the catch handler, after the mutex is unlocked and before the second attempt, so the memory has been given back when that attempt starts. If the swapped vector is empty, there was nothing to give up, and the first exception is rethrown unchanged.

I catch any exception rather than only an out-of-memory result. check throws an Error that carries the result as its code, but make_unique can also throw std::bad_alloc, and running out of memory objects is helped by freeing buffers just as well. For a failure that freeing cannot cure, such as an absurdly large request, the cost is an emptied idle list and one more failed attempt. Because there is exactly one retry, acquire cannot loop.

A test should use an allocator with a small heap limit, which the Vulkan Memory Allocator supports through pHeapSizeLimit. It should pin down that a small request gets the oversized buffer once nothing new can be made, that idle buffers of the other direction are given up for a request that then succeeds, and that an empty pool still throws. It should also confirm that with memory to spare, 100000 bytes still does not get the 524288-byte buffer. The allocator may keep an empty block of its own for reuse, so the test should probably use buffers large enough to get dedicated memory.

@@ -1,9 +1,10 @@
 /*
  * Recycles mapped transfer buffers. acquire takes the smallest idle buffer of the same direction
  * that is big enough but not more than twice the rounded request; otherwise it makes a new one
- * rounded up to 64 KiB. release returns a buffer to the idle list and then drops the oldest idle
- * buffers once their total passes 1 GiB. The idle list and its byte count are touched only under
- * the mutex.
+ * rounded up to 64 KiB. If that fails, acquire settles for an idle buffer of the same direction
+ * that is larger still; without one, it frees the idle buffers of both directions and tries once
+ * more. release returns a buffer to the idle list and then drops the oldest idle buffers once their
+ * total passes 1 GiB. The idle list and its byte count are touched only under the mutex.
  */
 #include "Platform/GPU/StagingPool.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Source and output of a handful of 8K pictures.
+// Source and output of a handful of 8K pictures. acquire gives them up early when a new buffer
+// cannot be made.
 constexpr std::size_t maximumIdleBytes = std::size_t(1) << 30;
 // New buffers are whole multiples of 64 KiB, so requests of slightly different sizes can reuse the
 // same buffers.
@@ -21,6 +23,10 @@
 
 // Example: 100000 bytes gives (100000 + 65535) / 65536 = 2, and 2 × 65536 = 131072.
 constexpr std::size_t roundedUp(std::size_t size) { return (size + granularity - 1) / granularity * granularity; }
+
+// How much larger than the request an idle buffer may be: at most twice the rounded size, or
+// without limit.
+enum class Fit { close, any };
 
 } // namespace
 
@@ -49,28 +55,51 @@
 void StagingBuffer::invalidate() const { vmaInvalidateAllocation(allocator_, allocation_, 0, VK_WHOLE_SIZE); }
 
 std::unique_ptr<StagingBuffer> StagingPool::acquire(StagingBuffer::Direction direction, std::size_t size) {
-    {
+    const std::size_t rounded = roundedUp(size);
+    // Takes a buffer off the idle list, or returns null if none fits. Locks the mutex itself.
+    const auto takeIdle = [&](Fit fit) -> std::unique_ptr<StagingBuffer> {
         std::lock_guard lock(mutex_);
-        // The smallest that fits and is not wasted on so little.
+        // The smallest that fits and, for a close fit, is not wasted on so little.
         auto best = idle_.end();
         for (auto candidate = idle_.begin(); candidate != idle_.end(); ++candidate) {
             const auto& buffer = **candidate;
             // Example: a request of 100000 rounds to 131072. An idle buffer of 262144 bytes passes
-            // (262144 / 2 = 131072 <= 131072), but one of 524288 bytes is rejected.
-            if (buffer.direction() == direction && buffer.size() >= size && buffer.size() / 2 <= roundedUp(size) &&
+            // (262144 / 2 = 131072 <= 131072), but one of 524288 bytes passes only with Fit::any.
+            if (buffer.direction() == direction && buffer.size() >= size &&
+                (fit == Fit::any || buffer.size() / 2 <= rounded) &&
                 (best == idle_.end() || buffer.size() < (*best)->size()))
                 best = candidate;
         }
-        if (best != idle_.end()) {
-            auto found = std::move(*best);
-            idle_.erase(best);
-            idleBytes_ -= found->size();
-            return found;
-        }
-    }
+        if (best == idle_.end())
+            return nullptr;
+        auto found = std::move(*best);
+        idle_.erase(best);
+        idleBytes_ -= found->size();
+        return found;
+    };
+    if (auto found = takeIdle(Fit::close))
+        return found;
     // The buffer is made after the lock is dropped, so a slow allocation does not hold up other
     // threads.
-    return std::make_unique<StagingBuffer>(allocator_, direction, roundedUp(size));
+    try {
+        return std::make_unique<StagingBuffer>(allocator_, direction, rounded);
+    } catch (...) {
+        // A wastefully large buffer is better than none.
+        if (auto found = takeIdle(Fit::any))
+            return found;
+        // Swapping allocates nothing, and the buffers are destroyed at the end of this handler:
+        // after the mutex is unlocked and before the second attempt.
+        std::vector<std::unique_ptr<StagingBuffer>> surplus;
+        {
+            std::lock_guard lock(mutex_);
+            surplus.swap(idle_);
+            idleBytes_ = 0;
+        }
+        // The pool had nothing to give up, so the first error stands.
+        if (surplus.empty())
+            throw;
+    }
+    return std::make_unique<StagingBuffer>(allocator_, direction, rounded);
 }
 
 void StagingPool::release(std::unique_ptr<StagingBuffer> buffer) {
